The water benchmark times scenes 8 and 9 only with the capture's shared cache, so nobody can tell how much that sharing saves. Let the benchmarks also time the same 24 frames without it. The existing water results must keep their names and meaning.

BM_WaterArithmetic makes a new CaptureCache at the start of each iteration and hands it to all 24 frames through the SceneContext. The first frame that needs the surface points of scene 8 or 9 builds them, and the other frames only read them. The reported time therefore mixes one build of the surface with 24 frames of per-frame work, and it has nothing to be compared with. If the cache stopped paying for itself, this number alone would not show it.

A SceneContext without a cache is a supported state: its captureCache is null by default, and a frame drawn that way works out everything itself. So the comparison needs no new drawing code, only a run that leaves the pointer null. I move the body into a helper that takes a bool and give it two thin entry points, the same shape as writeFloor with its two floors. A second benchmark argument would also work, but it would turn BM_WaterArithmetic/8 into a name with one more number, and results saved earlier would no longer line up.

For scene 8, an iteration today makes one cache for frames 0 to 23. Under the new code BM_WaterArithmetic/8 still does exactly that, while BM_WaterArithmeticUncached/8 draws the same 24 frames with a null captureCache, so each frame works out the surface for itself. Both report the same item count, 24 * 87 * 601 per iteration, so their items per second compare directly. The context outlives the iterations, but the uncached run never assigns the pointer, so no cache can leak in from an earlier pass.

The uncached time also includes whatever allocation each frame makes for its own surface, which belongs to the cost the cache avoids. One visible side effect is that a benchmark filter of plain BM_WaterArithmetic now selects the uncached runs too, because the filter matches parts of names. There is no result value to assert here. The thing to check is that scenes 8 and 9 are each registered for both variants and that all four run to the end.

@@ -120,15 +120,19 @@
 };
 
 // The water scenes' arithmetic for a capture of 24 frames, every point's
-// heights and projection, on one thread, drawing nothing.
-void BM_WaterArithmetic(benchmark::State& state)
+// heights and projection, on one thread, drawing nothing. With `shareCache`
+// the frames share one capture cache, made anew for each capture, as the
+// viewer's do; without it every frame works out the surface points itself,
+// so the difference between the two is what the cache saves.
+void waterArithmetic(benchmark::State& state, bool shareCache)
 {
     DiscardingBackend nothing;
     Canvas canvas(nothing, 1436, 860);
     SceneContext context;
     context.lastFrame = kFrames - 1;
     for (auto _ : state) {
-        context.captureCache = std::make_shared<CaptureCache>();
+        if (shareCache)
+            context.captureCache = std::make_shared<CaptureCache>();
         for (std::int16_t frame = 0; frame < kFrames; ++frame) {
             std::int16_t frameNo = frame;
             DrawCaptureFrame(static_cast<int>(state.range(0)), canvas, frameNo, context);
@@ -136,6 +140,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames * 87 * 601);
 }
+
+// Arg 0: scene, 8 or 9.
+void BM_WaterArithmetic(benchmark::State& state) { waterArithmetic(state, true); }
+void BM_WaterArithmeticUncached(benchmark::State& state) { waterArithmetic(state, false); }
 
 void captureArgs(benchmark::internal::Benchmark* b)
 {
@@ -148,6 +156,7 @@
 BENCHMARK(BM_WriteFloorRgb32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloorStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterArithmetic)->Arg(8)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterArithmeticUncached)->Arg(8)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
